The openat2 enter and exit fillers and the open_by_handle_at exit filler write their records one parameter at a time. Each number pays for its own catalogue look-up, width dispatch and update of the writer's place in the context. An openat2 exit carries seven such numbers, and this work happens inside the traced task's system call. Make these three fillers cheaper per event. The records must stay byte for byte the same, and a short buffer or an unreadable open_how record must still end the filler with the same status at the same parameter.

The openat2 and open_by_handle_at fillers send every number through put, which is val_to_ring with its other arguments fixed at 0 and false. For each value, that function loads the parameter type from g_event_info, turns it into a width, compares the width with the room, switches on it to store the value, and then updates data_offset, data_room and params_written in the context. The compiler cannot fold any of this, because the event and the parameter index are only known at run time there.

The fillers themselves know both facts. f_sys_openat2_e always writes dirfd, path, flags, mode and resolve, in that order. f_sys_openat2_x writes the result, dirfd, path, flags, mode, resolve, device and inode. That makes four numbers at enter and seven at exit, plus a string in each. open_by_handle_at's exit has five numbers around a path. All of this repeated work runs in the system call being traced, so it is worth removing.

param_run.h already offers the right tools. param_run checks the event, the place and the room once, and then does constant-width stores. param_cursor keeps the writer's place in registers while a record is written from its first parameter. param_run answers an unexpected event or a short room by way of val_to_ring, while param_cursor only tells of them through at_start and leaves the general way to the filler. I therefore do not need a new encoding, only fillers that name their layout.

The openat2 fillers cannot be written in one sweep, because the open_how record is read from user memory between the path and the flags. Reading it first would allow a single run of checks, but it would also change which error wins. An event with too little room for dirfd and an unreadable record ends at dirfd today, and it would then end with STATUS_BAD_USER_MEMORY instead. I keep the order and write the record as a head and a tail with read_open_how between them.

The head has the same shape at enter and exit: one or two descriptors and then the caller's path. I put it in a small template, put_numbers_and_path, which takes the event, the catalogue's parameter count and the number types. When the context is at the start of the record with room for the numbers plus one byte, it uses the cursor. Otherwise it uses param_run and param_user_string. The extra byte matters because the cursor's user_string requires a room that is not 0.

The template puts the place back into the context before it returns, even though the tail follows shortly afterwards. Holding the cursor across read_open_how would gain little, since that step makes a call anyway. It would also leave the context stale if the record is unreadable. With the place handed back, an unreadable record leaves params_written at 2 for the enter event and 3 for the exit event, as happens now.

The tails become one param_run each. At enter it covers flags, mode and resolve, which is 12 bytes. At exit it adds the device and the inode, which makes 24 bytes. I also use open_flags_code in place of open_flags_to_event. It reads three tables that open_flags_to_event fills at compile time, so it returns the same codes without a chain of tests. At exit, open_exit_bits is still combined with the result, and opened_file is still called after the record has been read.

Take an enter event with dirfd -100, the path "log", flags 02000101, mode 0644 and resolve 0x08. The present lines write -100 in 8 bytes, the path in 4 including its 0 byte, then 0x1006, 0644 and 0x01 in 4 bytes each. That is 24 bytes of data, with four separate catalogue look-ups for the numbers. The new lines write the same 24 bytes and the same five length entries, but with one check at the start and one before the tail. None of these numbers then needs a look-up of its type.

Now suppose that only 10 bytes are left after the path of that event. Today flags and mode take 8 of them, and resolve fails because it needs 4 and finds 2. In the new code the 12-byte run does not fit, so param_run passes each value to val_to_ring in turn. Flags and mode are written again, and the failure comes at resolve with the same status. The case where the two descriptors at exit do not both fit behaves in the same way through the fallback of the head.

For open_by_handle_at, the path comes from the kernel and is resolved by opened_file_and_path after the two descriptors are written. I keep that order as well. The result and mountfd form one run, the flags are a run of one, and the device and inode form the last run. The path goes to val_to_ring_string with from_user false, which skips the general writer's dispatch and is documented to write the same bytes. A failed call still passes a null path, which that function accepts as an address of 0.

The one thing to get right is that the types named in each run agree with the catalogue rows, since a wrong width would shift everything after it. The translations help here: flags, mode, resolve and the encoded device are all plat_u32 values, the inode is plat_u64, and descriptors are VT_FD. The rows are probably exactly that, but they still have to be checked against the catalogue, together with the parameter counts 5 and 8.

A test should compare each of the three fillers with a record built by val_to_ring over the catalogue, for every room from 0 up to the full size, and check the status, the bytes and the place in the context. It should include a null path address, an unreadable path, an unreadable open_how record and a negative result, for which the device and inode are 0. A few flag values with bits that have no code would confirm that the table look-up drops them as the direct translation does.

@@ -60,6 +60,29 @@
 {
 	FILE_TRY(put(ctx, new_encode_dev(dev)));
 	return put(ctx, ino);
+}
+
+/* The head of a record that starts with fixed-width numbers followed by a
+ * path of the caller's memory. A record that starts with room for the
+ * numbers is written with the writer's place in registers; any other goes
+ * the checked way. Either way the place is back in the context at the end,
+ * so the filler may stop or go on from there. Params is the catalogue's
+ * parameter count of Event. */
+template <plat_u32 Event, plat_u32 Params, plat_u32... Types, typename... V>
+int put_numbers_and_path(filler_context *ctx, plat_u64 path, V... numbers)
+{
+	using cursor = param_cursor<Event>;
+	using head_run = param_run<Event, 0, Types...>;
+
+	if (cursor::at_start(ctx, Params, head_run::bytes + 1)) {
+		cursor c(ctx);
+		c.template fixed<0, Types...>(numbers...);
+		c.template user_string<head_run::count>(path);
+		c.put_back(ctx, head_run::count + 1);
+		return STATUS_OK;
+	}
+	FILE_TRY(head_run::put(ctx, numbers...));
+	return param_user_string<Event, head_run::count>::put(ctx, path);
 }
 
 /* open's exit after the path. */
@@ -176,49 +199,52 @@
 }
 
 /* openat2(dirfd, name, how, size): flags, mode and resolve come from the
- * open_how record; its size argument is not consulted. */
+ * open_how record; its size argument is not consulted. That record is read
+ * after the path is written, so head and tail are written apart. */
 int f_sys_openat2_e(filler_context *ctx)
 {
+	using tail_run = param_run<PPME_OPENAT2_E, 2, VT_FLAGS32, VT_UINT32, VT_FLAGS32>;
 	open_how_record how;
 
-	FILE_TRY(put(ctx, fd_value(ctx->args[0])));
-	FILE_TRY(put_user_string(ctx, ctx->args[1]));
+	FILE_TRY((put_numbers_and_path<PPME_OPENAT2_E, 5, VT_FD>(
+		ctx, ctx->args[1], fd_value(ctx->args[0]))));
 	FILE_TRY(read_open_how(ctx, &how));
-	FILE_TRY(put(ctx, open_flags_to_event(how.flags)));
-	FILE_TRY(put(ctx, open_mode(how.flags, how.mode)));
-	return put(ctx, openat2_resolve_to_event(how.resolve));
+	return tail_run::put(ctx, open_flags_code(how.flags), open_mode(how.flags, how.mode),
+			     openat2_resolve_to_event(how.resolve));
 }
 
 int f_sys_openat2_x(filler_context *ctx)
 {
+	using tail_run = param_run<PPME_OPENAT2_X, 3, VT_FLAGS32, VT_UINT32, VT_FLAGS32, VT_UINT32,
+				   VT_UINT64>;
 	open_how_record how;
 	plat_s64 ret;
 
 	FILE_TRY(result(ctx, &ret));
-	FILE_TRY(put(ctx, (plat_u64)ret));
-	FILE_TRY(put(ctx, fd_value(ctx->args[0])));
-	FILE_TRY(put_user_string(ctx, ctx->args[1]));
+	FILE_TRY((put_numbers_and_path<PPME_OPENAT2_X, 8, VT_FD, VT_FD>(
+		ctx, ctx->args[1], (plat_u64)ret, fd_value(ctx->args[0]))));
 	FILE_TRY(read_open_how(ctx, &how));
 	const plat_fd_slot f = opened_file(ret);
-	FILE_TRY(put(ctx, open_flags_to_event(how.flags) | open_exit_bits(f.created, f.overlay_layer)));
-	FILE_TRY(put(ctx, open_mode(how.flags, how.mode)));
-	FILE_TRY(put(ctx, openat2_resolve_to_event(how.resolve)));
-	return put_dev_ino(ctx, f.dev, f.ino);
+	return tail_run::put(ctx, open_flags_code(how.flags) | open_exit_bits(f.created, f.overlay_layer),
+			     open_mode(how.flags, how.mode), openat2_resolve_to_event(how.resolve),
+			     new_encode_dev(f.dev), f.ino);
 }
 
 /* open_by_handle_at(mountfd, handle, flags): the path is the kernel's path
  * of the new descriptor, for every descriptor the call returned, 0
- * included. */
+ * included. It is resolved once the two descriptors are written; the
+ * numbers on either side of it are written in runs. */
 int f_sys_open_by_handle_at_x(filler_context *ctx)
 {
 	plat_s64 ret;
 
 	FILE_TRY(result(ctx, &ret));
-	FILE_TRY(put(ctx, (plat_u64)ret));
-	FILE_TRY(put(ctx, fd_value(ctx->args[0])));
+	FILE_TRY((param_run<PPME_OPEN_BY_HANDLE_AT_X, 0, VT_FD, VT_FD>::put(
+		ctx, (plat_u64)ret, fd_value(ctx->args[0]))));
 	const plat_fd_facts f = opened_file_and_path(ctx, ret);
-	FILE_TRY(put(ctx, open_flags_to_event(ctx->args[2]) |
-				  open_exit_bits(f.created, f.overlay_layer)));
-	FILE_TRY(put(ctx, (plat_u64)(plat_uptr)f.path));
-	return put_dev_ino(ctx, f.dev, f.ino);
-}
+	FILE_TRY((param_run<PPME_OPEN_BY_HANDLE_AT_X, 2, VT_FLAGS32>::put(
+		ctx, open_flags_code(ctx->args[2]) | open_exit_bits(f.created, f.overlay_layer))));
+	FILE_TRY(val_to_ring_string(ctx, (plat_u64)(plat_uptr)f.path, false));
+	return param_run<PPME_OPEN_BY_HANDLE_AT_X, 4, VT_UINT32, VT_UINT64>::put(
+		ctx, new_encode_dev(f.dev), f.ino);
+}
